A placed model can be moved and turned with the mouse, but there is no practical way to resize one by dragging, although a scaling drag step already exists. Please let the user hold Ctrl while dragging the selected model to make it larger or smaller, whichever drag handle is chosen. Sideways movement should not resize it. Such a drag should stop at a quarter and at four times the library size, and should be able to return to exactly the library size. While a framed model is not at 100%, show its percentage beside the frame, because a resized implant no longer matches the real part.

The mouse move code in ModelShowBase switches on dragMode_ and has a branch for kScale that calls ScaleByDrag. As I know the program, a placed model's frame carries three handles: move, rotate and remove. None of them stands for scaling, so probably nothing ever sets dragMode_ to kScale and the branch is dead in practice. The scaling arithmetic is there, but the user has no way to reach it.

The obvious way to expose it is a fourth handle tile. I decide against that. The handle column is described elsewhere as three handles, its painting and its click areas have to agree, and another tile makes the column longer beside small models. A modifier key leaves the handles alone and lets the user resize in the middle of a move or a turn without first clicking something else.

Ctrl is the natural modifier. The flags argument follows the Win32 mouse flags as far as the left button goes, and in that scheme Ctrl is the value 8. I take it that the canvas fills in that bit as well, since the flags are passed through to the shows, but this still has to be checked at the place where mouse events enter the program. The same check should confirm that no view claims a Ctrl drag before the models see it.

In the mouse move code I copy dragMode_ into a local mode and replace that copy with kScale when the Ctrl bit is set. The member itself does not change, so releasing Ctrl brings back the chosen handle's behaviour on the next move. Since lastPoint_ is updated after the switch in either case, pressing or releasing Ctrl halfway through a drag causes no jump.

Making ScaleByDrag reachable exposes three rough edges. The first is its factor: it is 1.1 when point.y is smaller than lastPoint_.y and 0.9 otherwise. A purely sideways move therefore counts as shrinking. With lastPoint_ at (100, 100) and the pointer at (120, 100), the function would make the model 10% smaller, which nobody expects from a horizontal drag. The caller now skips the step when the two y values are equal.

The second is that the steps have no end. The factor applies once per mouse move regardless of distance, so a quick drag multiplies up fast. From the library size, fourteen upward moves give about 3.80 and the fifteenth would give about 4.18. I stop a Ctrl drag at 4 and at 0.25, so the fifteenth move lands on 4, and a sixteenth changes nothing and reports no movement. Downwards, thirteen moves give about 0.254 and the fourteenth lands on 0.25 rather than 0.229.

The third is that the two factors are not inverses. One move up and one move down give 1.1 times 0.9, which is 0.99, so a model resized by accident would practically never get its true size back. For an implant that is the worst of the three, because 99% looks right and is wrong. A step that would cross the library size now ends on it, so the same two moves give 1.1 and then 1. The next move continues from there in either direction.

That rule needs a tolerance. After such a correction the measured scale can come out a hair below 1 because of float rounding. Without a margin, the next upward step would count as crossing 1 again and the model would be stuck there. I therefore require the starting scale to be more than 0.001 away from 1 before a crossing counts. The check for a step with nowhere to go uses the same tolerance, but relative to the starting scale, so a very small placement set from elsewhere can still grow.

I measure the scale as the length of the first column of the placement. Rotations keep that length and the scaling step treats the three axes alike, so one column is enough for placements made by dragging. A placement supplied through SetPlacement could in principle stretch the axes differently. The value then describes the first axis alone, which I accept, since the correction multiplies the three columns by one common factor and so preserves whatever proportions were there.

The limits must not distort a placement that already lies outside them. If a caller has set a scale of 5, an upward step leaves it at 5 rather than pulling it down to 4, and a downward step gives 4.5. When a step has nowhere to go, the earlier matrix is copied back bit for bit, so pushing against a limit does not gather rounding errors and gives no reason for a repaint.

I keep these corrections out of ScaleByDrag itself. It is a public virtual function with simple documented arithmetic, and a direct call should keep giving 1.1 or 0.9 as it does today. The correction belongs to the interactive path, so it sits in the mouse move code and in small helpers in the anonymous namespace. A comment above ScaleByDrag says where the sideways check and the limits are, because a reader who finds only the bare factor would otherwise miss them.

The user also needs to see that a model has been resized. DrawFrame draws the brackets and, in the active view, the handles, so I add the percentage there, just under the space of the three tiles. It appears in inactive views too and keeps the same position, so it does not move when a view becomes active. The text is drawn with TextOutOutlined in the frame's colour, which stays readable over image data and leaves the background unfilled. At a rounded 100% nothing is drawn, so an ordinary frame looks as it does now. A scaled placement that was set by code rather than by dragging gets the label as well, and that is right, since the warning applies equally.

As an example, take a model at library size with the rotate handle chosen and a left button drag from (100, 100) to (100, 90) with Ctrl held. Today the switch goes to RotateByDrag and the model turns. With the change, the step goes to ScaleByDrag, the scale becomes 1.1, and the frame shows 110%. Moving back to (100, 100) with Ctrl still held ends on 1 and the label disappears. The same moves without Ctrl still go to RotateByDrag.

A test should drive a placed and selected show through mouse moves with flags 9, which is the left button plus Ctrl. It should check the scale after one step up, after the step back, after a sideways move, and after enough steps to hit each limit, where the last call returns 0. It should also check that the translation in elements 12 to 14 stays put, that DragModeValue is unchanged afterwards, and that flags 1 still follow the chosen handle. Checks on the scale should allow for float rounding. For the label, it is enough to compare the area under the handle tiles at 100% and at 110%, without pinning glyph pixels that depend on the font.

@@ -5,6 +5,8 @@
  * view gives it a volume point, then moves to shows_. Mouse events pass through the manager to the
  * shows, and a removal asked for during such a walk waits until the walk ends. Volume rendering
  * views draw the surface with OpenGL, while slice views draw its cross-section through GDI.
+ * Dragging the selected show moves or turns it as its handles say; with Ctrl held the drag resizes
+ * it instead, and the frame then tells how far the model is from its library size.
  */
 #include "workstation/views/model_manager.h"
 
@@ -43,6 +45,15 @@
 constexpr int kTypeCprVertical = 1024;
 constexpr int kModelCursor = 21;
 
+// The Ctrl key in the mouse flags, with the value Win32 gives it.
+constexpr std::uint32_t kControlFlag = 0x8;
+
+// A Ctrl-drag stops at these scales, where 1 is the size the model has in the library.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.0f;
+// Scales closer than this count as equal, which absorbs the rounding of repeated products.
+constexpr float kScaleTolerance = 0.001f;
+
 bool InsideView(WindowInterface* view, platform::Point point) {
   return view != nullptr && view->IsShown() && view->HitTest(point);
 }
@@ -57,6 +68,44 @@
   const float x = p[0] * q.x + p[4] * q.y + p[8] * q.z + p[12];
   const float y = p[1] * q.x + p[5] * q.y + p[9] * q.z + p[13];
   return {static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f)};
+}
+
+// How large a placement shows its model, where 1 is the library size. Turns keep the length of a
+// column and the drags scale the three axes alike, so the first column speaks for the others.
+float PlacementScale(const float* m) {
+  return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+}
+
+// The scale on which a drag step between two scales ends. A step across the library size stops
+// there: 1.1 followed by 0.9 would otherwise leave 0.99, and the true size could not be reached
+// again.
+float SettledScale(float from, float to) {
+  const bool grows = to > from;
+  // The tolerance lets the next step leave the library size even when rounding put the model a
+  // little to the other side of it.
+  const bool crosses = grows ? (from < 1.0f - kScaleTolerance && to > 1.0f)
+                             : (from > 1.0f + kScaleTolerance && to < 1.0f);
+  if (crosses) return 1.0f;
+  // A placement already beyond a limit is not pulled back to it; it only cannot go further out.
+  if (grows) return std::max(from, std::min(to, kMaxScale));
+  return std::min(from, std::max(to, kMinScale));
+}
+
+// Corrects a scaling step that took the placement from `before` to `after`. False when the step
+// had nowhere to go; `after` is then a copy of `before`.
+bool SettleScaleStep(const float* before, float* after) {
+  const float from = PlacementScale(before), to = PlacementScale(after);
+  const float target = SettledScale(from, to);
+  if (std::abs(target - from) <= kScaleTolerance * from) {
+    std::memcpy(after, before, 16 * sizeof(float));
+    return false;
+  }
+  if (target != to) {
+    // The three axis columns only, so the model keeps its position.
+    const float f = target / to;
+    for (int i = 0; i < 12; ++i) after[i] *= f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,11 +247,22 @@
     lastPoint_ = point;
     return 0;
   }
+  // Ctrl resizes for as long as it is held. dragMode_ keeps the handle's choice, which applies
+  // again from the first move without the key.
+  std::int32_t mode = dragMode_;
+  if ((flags & kControlFlag) != 0) mode = kScale;
   int moved = 0;
-  switch (dragMode_) {
+  switch (mode) {
     case kMove: moved = MoveByDrag(view, point); break;
     case kRotate: moved = RotateByDrag(view, point); break;
-    case kScale: moved = ScaleByDrag(view, point); break;
+    case kScale:
+      // Only up and down resize; a sideways move would count as a step down.
+      if (point.y != lastPoint_.y) {
+        float before[16];
+        std::memcpy(before, placement_, sizeof before);
+        moved = (ScaleByDrag(view, point) && SettleScaleStep(before, placement_)) ? 1 : 0;
+      }
+      break;
     default: break;
   }
   lastPoint_ = point;
@@ -252,6 +312,8 @@
   return 1;
 }
 
+// The bare step: any move that is not upwards shrinks, and no limit applies. OnMouseMove keeps
+// sideways moves away from here and settles the result between the smallest and largest scale.
 int ModelShowBase::ScaleByDrag(WindowInterface*, platform::Point point) {
   if (point == lastPoint_) return 0;
   const float f = point.y < lastPoint_.y ? 1.1f : 0.9f;
@@ -436,6 +498,13 @@
   const platform::Pen previous = dc.SelectPen({platform::PenStyle::Solid, 1, colour});
   DrawBrackets(r, dc);
   if (view->IsActive()) DrawHandles(r, dc);
+  // A resized model no longer matches the real part, so its size is shown in every view with a
+  // frame. The text keeps its place under the three handles even where they are not drawn.
+  const int percent = static_cast<int>(PlacementScale(placement_) * 100.0f + 0.5f);
+  if (percent != 100) {
+    dc.TextOutOutlined(r.right + 2, r.top + 3 * handleSize_ + 2, std::to_string(percent) + "%",
+                       colour);
+  }
   dc.SelectPen(previous);
 }
 
